Both functions that connect the on-device translator to a plan are harder to read than their job requires. native_request nests its chunk loop in an else branch that has no effect of its own and goes through a map iterator each time it needs the planned language. reassemble_native builds a list of pieces per block, then sorts and joins that list in the middle of the loop that produces the result. Please simplify both so that ordering, joining and the check for missing blocks can each be checked separately. Requests, merged texts, their order and the reported failures must stay exactly the same.

native_request fills sources in one of two ways. If plan.chunks is empty, it takes every document block whole; otherwise it calls append_sources for each chunk. The second way sits in an else branch, but that branch protects nothing: a loop over an empty plan.chunks does not run. The condition therefore only matters for the whole-block case, and the chunk loop can stand at function level. This removes one level of nesting around the error return, which is the part a reader needs to see.

Further down, the loop over the sources keeps a map iterator called language, whose value is a pointer to a TranslationLanguage. The code therefore reads language->second->language twice and language->second->passthrough once, so the word language means both the iterator and the field. I want to dereference the iterator once, right after the check against languages.end(), and use a reference called planned from there on. The order of the two checks must not change: a source whose block is unknown still fails with kSourceChanged before its language entry is looked up.

reassemble_native has the most to gain. It declares a local Piece with a start and a pointer to the text, and collects a vector of pieces per block id. Inside the loop over document.blocks it then finds the group, sorts it, joins it and pushes the result. One loop body thus handles the completeness check, the ordering and the concatenation, and the Piece type exists only to carry values that sources and translated already hold at the same position.

The pieces do not have to be sorted block by block. If all positions are sorted once by the start of their source, the positions belonging to any one block come out in ascending start order too, because picking out some elements of a sorted sequence keeps their order. Starts of different blocks get compared with each other, which means nothing in itself but does no harm, since each text is appended only to the string of its own block. So I can sort a vector of indices, append each translated text to a string per block id, and leave the final loop with a lookup and a push_back.

The sort has to remain a std::stable_sort. Today two pieces of one block with equal starts keep the order in which they came in. The index vector starts out as 0, 1, 2 and so on, and a stable sort keeps equal starts in that order, so ties are resolved as before. With a plain std::sort I would have to compare the indices as well, which is more to read for no benefit.

Take a document with the blocks a and b, and three sources: a at start 3, a at start 0 and b at start 0, answered by "world", "hello " and "bye". Under the present lines, a collects the pieces with starts 3 and 0, sorts them to 0 and 3 and joins them to "hello world", while b gives "bye". Under the new lines the positions 0, 1, 2 are sorted to 1, 2, 0. The string for a becomes "hello ", b becomes "bye", and then a grows to "hello world". The merged blocks are the same and still follow the document's order.

Now suppose that only the first of those sources is passed, with its one answer. The number of pairs is the smaller of the two sizes, so 1 in both versions. Block a gets "world", block b has no entry, and the function returns kIncomplete either way. An empty translation is a different matter: operator[] creates the entry even when an empty string is appended, so such a block still counts as translated, just as a group holding one empty piece does today.

One detail decides how the result is built. Nothing in reassemble_native rules out two document blocks with the same id, and today both receive the full text, because the pieces stay in their group and are joined again. If I moved the string out of the map, the second block would end up with a moved-from value. I therefore copy it into the merged block. The map's keys remain views into the block ids of sources, which the caller owns for the whole call.

I also considered moving the grouping and joining into a helper function and keeping Piece. That would shorten the loop, but the extra type and the vector per block would stay, so the same machinery would only live elsewhere. The single sort covers all pairs instead of several short lists, which should hardly matter for the number of blocks in one document. The only new dependency is the standard header numeric, for std::iota.

Both signatures stay as they are, so the translation flow, which hands the sources from native_request to reassemble_native together with the validated answer, needs no change. Useful tests would pin down pieces of two blocks arriving interleaved and out of order, two pieces of one block with equal starts, and a block whose translation is empty. For native_request, a plan without chunks and a block missing from the language plan are the cases to hold fixed.

@@ -7,6 +7,7 @@
 #include "core/translation/native_request.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/translation/document_index.h"
@@ -26,11 +27,11 @@
     for (const records::TextBlock& block : document.blocks) {
       sources.push_back({block.id, block.id, 0, block.text});
     }
-  } else {
-    for (const records::TranslationChunk& chunk : plan.chunks) {
-      if (auto added = append_sources(chunk, index, sources); !added) {
-        return std::unexpected(std::move(added.error()));
-      }
+  }
+  // A plan without chunks adds nothing here, so its whole blocks stay the only sources.
+  for (const records::TranslationChunk& chunk : plan.chunks) {
+    if (auto added = append_sources(chunk, index, sources); !added) {
+      return std::unexpected(std::move(added.error()));
     }
   }
   // The keys are views into the plan's entries, which outlive the map. If a block is listed twice,
@@ -48,10 +49,11 @@
   for (const TranslationSource& source : sources) {
     const auto block = index.find(source.block_id);
     if (!block) return std::unexpected(ai_failure(kSourceChanged));
-    const auto language = languages.find(source.block_id);
+    const auto entry = languages.find(source.block_id);
     // A missing language entry is an error, whereas an entry without a language is passed on as it
     // is.
-    if (language == languages.end()) return std::unexpected(ai_failure(kLanguagePlanMissing));
+    if (entry == languages.end()) return std::unexpected(ai_failure(kLanguagePlanMissing));
+    const records::TranslationLanguage& planned = *entry->second;
     const records::TextBlock& original = document.blocks[*block];
     records::TextBlock sent;
     sent.id = source.id;
@@ -59,12 +61,11 @@
     sent.rect = original.rect;
     sent.confidence = original.confidence;
     // The language comes from the plan, even where the document's block names another one.
-    sent.language = language->second->language;
+    sent.language = planned.language;
     request.blocks.push_back(std::move(sent));
     // Languages are listed under the source id, so a block cut into two pieces yields two entries
     // that match the blocks sent.
-    request.resolved_languages.push_back(
-        {source.id, language->second->language, language->second->passthrough});
+    request.resolved_languages.push_back({source.id, planned.language, planned.passthrough});
   }
   return std::pair{std::move(request), std::move(sources)};
 }
@@ -73,30 +74,24 @@
     const std::vector<TranslationSource>& sources,
     const std::vector<records::TranslatedBlock>& translated,
     const records::TextDocument& document) {
-  struct Piece {
-    std::uint64_t start;
-    const std::string* text;
-  };
-  std::unordered_map<std::string_view, std::vector<Piece>> groups;
-  const std::size_t pairs = std::min(sources.size(), translated.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // Pairing goes by position alone and compares no ids, so the answer must be in source order.
-    groups[sources[i].block_id].push_back({sources[i].start, &translated[i].text});
-  }
+  // Pairing goes by position alone and compares no ids, so the answer must be in source order.
+  std::vector<std::size_t> order(std::min(sources.size(), translated.size()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sources may arrive in any order. One sort over all blocks also orders the pieces within each
+  // block. It is stable, so pieces with equal starts keep the order they came in.
+  std::stable_sort(order.begin(), order.end(), [&sources](std::size_t a, std::size_t b) {
+    return sources[a].start < sources[b].start;
+  });
+  std::unordered_map<std::string_view, std::string> texts;
+  // Nothing is put between pieces; any space has to come from the translations themselves.
+  for (const std::size_t i : order) texts[sources[i].block_id] += translated[i].text;
   std::vector<records::TranslatedBlock> merged;
   merged.reserve(document.blocks.size());
   for (const records::TextBlock& block : document.blocks) {
-    const auto group = groups.find(block.id);
-    if (group == groups.end()) return std::unexpected(ai_failure(output::kIncomplete));
-    std::vector<Piece>& pieces = group->second;
-    // Sources may arrive in any order. The sort is stable, so pieces with equal starts keep the
-    // order they came in.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
-    std::string text;
-    // Nothing is put between pieces; any space has to come from the translations themselves.
-    for (const Piece& piece : pieces) text += *piece.text;
-    merged.push_back({block.id, block.text, std::move(text)});
+    const auto text = texts.find(block.id);
+    if (text == texts.end()) return std::unexpected(ai_failure(output::kIncomplete));
+    // Copied, not moved: blocks that share an id each get the whole text.
+    merged.push_back({block.id, block.text, text->second});
   }
   return merged;
 }
